When a serial port is given line settings it cannot use, opening it fails with one general sentence that the settings cannot be used. Nothing says whether the baud rate, the data bits, the parity or the stop bits are to blame, nor what would be accepted, so whoever reads the message has to guess. After that sentence, the error should name each refused setting and say what the port can use instead. For the baud rate it should also show the refused value and the usable rates. Which settings are accepted must not change.

The setters record whether a value is usable, and open acts on that record later. setBaudRate, setDataBits, setParity and setStopBits each call setSupported, which sets or clears one bit of m_unsupported. When open finds m_unsupported different from zero, it sets the text "The serial port cannot use the line settings asked for." and returns false. So at that moment the code knows exactly which settings were refused, and it throws that knowledge away.

The loss matters because the refusal comes at a distance from its cause. A setter returns void and gives no sign that it was handed something unusable, so the error string after open is where the mistake surfaces. With four settings behind one sentence, the reader has to check all four. If two are wrong, correcting one of them leads to the same sentence again, with no hint of progress.

Take a port given BaudRateType(13) and otherwise usable settings. Today bitsPerSecond matches none of its four cases and returns 0, setBaudRate marks Rate as unsupported, and open reports the general sentence alone. A port given ParityType(0) with a good rate gets the bit 0x4 instead, and open reports the very same sentence. These are two different mistakes with identical output.

With the new code, the rate example keeps that first sentence and follows it, after a blank line, with "Baud rate: code 13 stands for no rate the port can use. It can use 9600, 19200, 38400, 57600 bits per second." The parity example gets "Parity: the port can use even parity only." instead. If both mistakes are made on one port, both lines appear, the baud rate first and the parity below it.

I keep the opening sentence word for word. It is still true as a summary, and code or tests that look for it inside the error string continue to find it. A check that compares the whole string for equality would need the longer text, and I should look for one before finishing. The longer text is the outcome that is wanted, though, so such a check would be updated on purpose.

The list of usable rates must not be typed out a second time inside the message. Today the known rates live in the switch of bitsPerSecond, which the message cannot enumerate. I therefore move them into a table, knownRates, that pairs each BaudRateType with its bits per second. bitsPerSecond searches that table, and refusedRateText builds its list from the same rows. A rate that joins the table is then accepted and mentioned together.

Giving up the switch has a small cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it gives no such warning for a table. I accept that, because a rate missing from the table yields 0, which makes open refuse with a message that lists what is usable. The omission would therefore show itself at the first attempt to use that rate.

The other three settings each have exactly one usable value: DATA_8, PAR_EVEN and STOP_1. I apply the same principle to them by keeping the value and its message text side by side in a small FixedSetting structure. setDataBits, setParity and setStopBits compare against the value, and open shows the text. If the port ever learns another parity, the person changing the value has the sentence that describes it directly underneath.

The refused rate can be shown because setBaudRate stores it in m_baudRate even when it is unusable. The other setters only pass on the result of their comparison, so the value they were given is gone by the time open runs. Keeping it would take new members in the class, or packing values into m_unsupported, which is meant to be a plain mask. Since each of those settings has a single right answer, naming that answer is enough to correct the mistake.

I call the refused rate a code in the message, because the enumerators of BaudRateType are not bits per second: BAUD9600 has the value 12. Printing a bare 13 next to 9600 and 19200 would look like a very slow line speed. The word code separates the two kinds of number.

I considered refusing earlier, by setting the error string inside the setters. That would be awkward because a later usable value is allowed to withdraw an earlier refusal, and setSupported clears the bit for exactly that reason. An error text written by a setter could then be out of date before anyone calls open. Building the text in open from the current bits means that it describes the settings as they stand at that attempt.

The three fixed texts are constants outside the class, so they need QT_TRANSLATE_NOOP with the QextSerialPort context to be collected for translation, and open passes them through tr when it shows them. The rate text calls QextSerialPort::tr directly. The tests of the mask bits stay in open, because the Setting enumeration is private and a free function cannot name it. The helper functions therefore receive only the rate or the finished lines.

Nothing changes for callers that pass usable settings. The program's own setup gives BAUD9600, DATA_8, STOP_1 and PAR_EVEN, which leave every bit clear, so open goes past the refusal as it does today. bitsPerSecond returns the same numbers for the four known rates and still returns 0 for anything else, so the platform code that passes its result to the device gets what it gets now.

A test should open a port with BaudRateType(13) and check that open returns false, that the text contains code 13 and the four rates, and that it does not mention parity. A second case should refuse the rate and the parity together and expect both lines in that order. A third should follow ParityType(0) with PAR_EVEN while the rate stays refused, and expect the parity line to be absent. None of these cases needs a real device, because open returns before it calls openDevice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the port's name, its rate and a bitmask of refused settings while closed. On open it
- * checks that mask, asks the platform device to open the location, and builds the operator's
+ * checks that mask and names every refused setting with what the port can use instead; with none
+ * refused, it asks the platform device to open the location, and builds the operator's
  * message if that fails. The platform side reports a vanished device to onDeviceLost, which defers
  * the close to the event loop and emits deviceLost() once. Reads and writes are left to the
  * per-platform files.
@@ -8,6 +9,70 @@
 #include "qextserialport.h"
 #include "serialportlist.h"
 
+#include <QStringList>
+
+namespace {
+
+// The rates the port can use, slowest first. Both bitsPerSecond and the message for a refused rate
+// read this table, so a rate is accepted and offered to the operator together.
+struct KnownRate
+{
+    BaudRateType type;
+    qint32 bitsPerSecond;
+};
+
+const KnownRate knownRates[] = {
+    { BAUD9600, QSerialPort::Baud9600 },
+    { BAUD19200, QSerialPort::Baud19200 },
+    { BAUD38400, QSerialPort::Baud38400 },
+    { BAUD57600, QSerialPort::Baud57600 },
+};
+
+// A line setting with a single usable value, next to what the operator reads when another value
+// was asked for. The text is only marked for translation here; open translates it.
+template <typename Value>
+struct FixedSetting
+{
+    Value value;
+    const char *refusal;
+};
+
+const FixedSetting<DataBitsType> fixedDataBits = {
+    DATA_8,
+    QT_TRANSLATE_NOOP("QextSerialPort", "Data bits: the port can use 8 data bits only.")
+};
+
+const FixedSetting<ParityType> fixedParity = {
+    PAR_EVEN,
+    QT_TRANSLATE_NOOP("QextSerialPort", "Parity: the port can use even parity only.")
+};
+
+const FixedSetting<StopBitsType> fixedStopBits = {
+    STOP_1,
+    QT_TRANSLATE_NOOP("QextSerialPort", "Stop bits: the port can use 1 stop bit only.")
+};
+
+QString refusedRateText(BaudRateType rate)
+{
+    QStringList usable;
+    for (const KnownRate &known : knownRates)
+        usable << QString::number(known.bitsPerSecond);
+    // The enumeration's value is not a speed (BAUD9600 is 12), so the text calls it a code.
+    return QextSerialPort::tr("Baud rate: code %1 stands for no rate the port can use. It can use "
+                              "%2 bits per second.")
+            .arg(int(rate))
+            .arg(usable.join(QStringLiteral(", ")));
+}
+
+// The general sentence, a blank line, then one line for each refused setting.
+QString refusedSettingsMessage(const QStringList &refusals)
+{
+    return QextSerialPort::tr("The serial port cannot use the line settings asked for.")
+            + QStringLiteral("\n\n") + refusals.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QextSerialPort::QextSerialPort(QObject *parent)
     : QIODevice(parent)
 {
@@ -32,8 +97,9 @@
 void QextSerialPort::setBaudRate(BaudRateType baud)
 {
     m_baudRate = baud;
-    // A rate outside the four known ones gives 0 bits per second and marks Rate unsupported, so
-    // open refuses until a known rate is set.
+    // A rate missing from knownRates gives 0 bits per second and marks Rate unsupported, so open
+    // refuses until a known rate is set. The refused value stays in m_baudRate, and open's message
+    // shows it.
     setSupported(Rate, bitsPerSecond(baud) != 0);
 }
 
@@ -44,24 +110,24 @@
 
 void QextSerialPort::setDataBits(DataBitsType dataBits)
 {
-    setSupported(Bits, dataBits == DATA_8);
+    setSupported(Bits, dataBits == fixedDataBits.value);
 }
 
 void QextSerialPort::setParity(ParityType parity)
 {
-    setSupported(Parity, parity == PAR_EVEN);
+    setSupported(Parity, parity == fixedParity.value);
 }
 
 void QextSerialPort::setStopBits(StopBitsType stopBits)
 {
-    setSupported(Stop, stopBits == STOP_1);
+    setSupported(Stop, stopBits == fixedStopBits.value);
 }
 
 void QextSerialPort::setSupported(Setting setting, bool supported)
 {
     // Each setting is one bit of m_unsupported: a refused value sets it and a later accepted value
     // clears it, so only the last value given counts; e.g. Parity's bit 0x4, once set, is cleared
-    // again by PAR_EVEN.
+    // again by PAR_EVEN. open names each setting whose bit is still set.
     if (supported)
         m_unsupported &= ~setting;
     else
@@ -75,7 +141,17 @@
         return true;
     const QString location = systemLocation();
     if (m_unsupported != 0) {
-        setErrorString(tr("The serial port cannot use the line settings asked for."));
+        // All refused settings at once, so that they can be corrected in one go.
+        QStringList refusals;
+        if (m_unsupported & Rate)
+            refusals << refusedRateText(m_baudRate);
+        if (m_unsupported & Bits)
+            refusals << tr(fixedDataBits.refusal);
+        if (m_unsupported & Parity)
+            refusals << tr(fixedParity.refusal);
+        if (m_unsupported & Stop)
+            refusals << tr(fixedStopBits.refusal);
+        setErrorString(refusedSettingsMessage(refusals));
         return false;
     }
     // Qt Serial Port refuses Unbuffered; it only matters to this device's own
@@ -163,15 +239,9 @@
 
 qint32 QextSerialPort::bitsPerSecond(BaudRateType baud)
 {
-    switch (baud) {
-    case BAUD9600:
-        return QSerialPort::Baud9600;
-    case BAUD19200:
-        return QSerialPort::Baud19200;
-    case BAUD38400:
-        return QSerialPort::Baud38400;
-    case BAUD57600:
-        return QSerialPort::Baud57600;
+    for (const KnownRate &known : knownRates) {
+        if (known.type == baud)
+            return known.bitsPerSecond;
     }
     // Reached only for a value outside the enumeration, e.g. one cast from an int.
     return 0;
